The report list benchmark prints its targets beside the measured figures, but nothing compares the two. A run that misses a target ends like one that meets them all, so a script cannot notice a slowdown and a person has to read the numbers. Please add a `--check` option that ends the run by saying, for each target, whether it was met, missed or not measured, and that exits with code 3 unless every one was met. The cold target counts only when `--cold` is given too. Without `--check`, the output and the exit code must stay as they are.

The summary already knows what good looks like. It prints the first full list with "target <= 0.3", the rebuild with "target < 10 ms", the search without a match with "target <= 1.2" and the memory per row with "target <= 150". The cold rounds add a fifth target, "target <= 1.0". All five limits exist only as characters inside string literals, next to a number that no code compares with them.

The exit code does not help either. `main` ends by returning whatever `bench::RunBenchmarks` returns, and I know that this helper returns 0 once the benchmarks have run. The only failures `main` reports itself are 1 for a folder that could not be prepared and 2 for `--cold` without root. A missed target therefore cannot be told from a met one without parsing the text.

Take a run in which `SequentialRead` takes 100 ms and `FullListEntered` takes 45 ms. Today the summary prints 0.45 followed by "(target <= 0.3; 45 ms; from the index when there is one)", and the program exits with 0. With `--check`, the same run prints the same summary, then a line starting with "MISSED" that gives 0.45 and the target "<= 0.3", and it exits with 3.

To compare, I need the limits as numbers. The smallest step would be to write the numbers a second time in a checking function and leave the printed texts alone, but the two could then drift apart: someone would tighten the printed target and the check would go on using the old one. I prefer one small `Target` struct that holds the name, the printed text, the numeric limit and the measured value. The summaries print `text` from it, so the wording and the number sit on the same line of source.

I keep the printed form as a string instead of formatting the number. Streaming 1.0 with the default format gives "1", which would change the cold summary, and the rebuild limit carries a unit and a strict comparison sign. With the string, both summaries read exactly as they do now.

The comparison signs matter. The rebuild target is strictly below 10 ms, while the other four allow the limit itself. An `inclusive` flag records this, so a rebuild of exactly 10 ms is missed, whereas exactly 150 bytes per row is met. Using `<=` everywhere would quietly loosen the printed rebuild target.

The harder question is a target that was never measured. The arguments the program does not recognise go on to the benchmark library, so a filter can leave out any of the benchmarks. `At` gives 0.0 for a name it has no time for. A plain comparison would then call a rebuild that never ran a success, because 0 is below 10, and a full list that never ran would have a ratio of 0 and pass as well.

The divisions add two more cases. If only `SequentialRead` is left out, a 45 ms list divided by 0 gives infinity, and if both are left out, 0 divided by 0 gives NaN. `Measured` therefore asks for a finite value above 0, which needs `std::isfinite` and so the `<cmath>` header. All of these cases are shown as "not measured" instead of as a false success or a misleading miss. A benchmark that stopped with an error probably also leaves a time of 0 and so lands in the same place, though that depends on the library and is worth confirming.

I count an unmeasured target as not met. The alternative is to skip it, which would be friendlier to a filtered run, but a check that passes because its benchmark broke or was renamed is worse than one that fails too readily. The consequence is that `--check` is meant for full runs, and the comment at the top says so. Someone who filters still sees which targets were met, but the exit code is 3.

Where the verdict is reached matters too. `Finalize` is the natural place to fill in the four warm values, since the times are at hand there. It is not a safe place to decide the exit code, because the library probably never calls it when a filter matches no benchmark at all. So the targets live at file level with a value of 0 until they are filled in, and `main` judges them after the benchmarks have finished. If `Finalize` never runs, all four remain unmeasured and the check fails, as it should. File-level state already has a precedent here in `g_bytesPerRow`.

The cold target is filled in by `ColdRounds`, from the same median of ratios that its summary prints. It must not be judged when `--cold` was not given, since that option needs root and most runs go without it. `CheckTargets` therefore takes `cold` and adds the fifth target only then. A plain `--check` judges four targets and `--cold --check` judges five.

In `main`, `--check` is taken out of the argument list in the same loop that takes out `--cold`, so it never reaches the folder preparation or the benchmark library. The exit code is 3 because 1 and 2 already have their meanings, which lets a script tell a missed target from a run that could not start. A non-zero result from `bench::RunBenchmarks` would still win over the check. The verdict needs only the stored values, so it does not matter that a temporary folder has already been removed by then.

There are no unit tests of this program that I know of, so I would try it by hand. A full run with `--check` should print four verdicts and exit with 0 or 3 accordingly. A run filtered to `RebuildUnchanged` should show that one as met or missed and the other three as not measured, with exit code 3. A filter that matches nothing should also give 3. A run without `--check` should print no verdicts and exit with 0 as before. If the comparison is ever tested in isolation, the values to pin down are 10 for the rebuild, 150 for the row memory, and 0, infinity and NaN for any target.

One limit remains by nature: these are timings, and a busy machine can push a ratio over its limit. That is a reason to keep the check optional instead of making every benchmark run fail on it. I leave the limits themselves alone, since choosing them is a separate decision from enforcing them.

@@ -3,7 +3,7 @@
 // the first build (nothing kept), a rebuild with the heads kept and the
 // reports unchanged, searches, and the memory the list keeps per row.
 //
-//   kestrova_list_bench [--count N] [--dir FOLDER] [--cold] [benchmark options]
+//   kestrova_list_bench [--count N] [--dir FOLDER] [--cold] [--check] [benchmark options]
 //
 // Without --dir the reports are generated into a temporary folder, which is
 // removed afterwards. The default count is 50000 (about 1 GB). --cold (root
@@ -12,6 +12,11 @@
 // ("Kestrova.Index", written by a first reader once the data file has been
 // left alone for a few seconds) and without it; FOLDER may be a network
 // mount.
+//
+// --check ends the run with a verdict on each target the summaries print
+// (the cold one only with --cold) and exits with 3 unless all were met. A
+// target that was not measured is not met, so it is meant for full runs,
+// not for ones with a benchmark filter.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -174,24 +180,72 @@
   return r;
 }
 
+// A figure the list is held to. Its value stays 0 until the run has
+// measured it.
+struct Target {
+  const char* name;
+  const char* text;  // the limit as the summaries print it
+  double limit;
+  bool inclusive;  // a value at the limit still meets it
+  double value = 0;
+
+  // Not when a benchmark it rests on did not run: the value is then 0, or
+  // came from a division by 0.
+  bool Measured() const { return std::isfinite(value) && value > 0; }
+  bool Met() const { return Measured() && (inclusive ? value <= limit : value < limit); }
+};
+
+Target g_fullList{"first full list (Entered) / sequential read", "<= 0.3", 0.3, true};
+Target g_rebuild{"rebuild, reports unchanged, in ms", "< 10 ms", 10, false};
+Target g_noMatchSearch{"phrase kind 14, no match / sequential read", "<= 1.2", 1.2, true};
+Target g_rowMemory{"list memory per row, in bytes", "<= 150", 150, true};
+Target g_coldList{"cold first full list / sequential read", "<= 1.0", 1.0, true};
+
+// Prints whether the run met each target, the cold one only when the cold
+// rounds were asked for; true when it met them all.
+bool CheckTargets(bool cold) {
+  std::vector<const Target*> targets = {&g_fullList, &g_rebuild, &g_noMatchSearch, &g_rowMemory};
+  if (cold) targets.push_back(&g_coldList);
+  std::size_t met = 0;
+  std::cout << "\nTargets:\n";
+  for (const Target* target : targets) {
+    if (target->Met()) {
+      ++met;
+      std::cout << "  met: ";
+    } else {
+      std::cout << (target->Measured() ? "  MISSED: " : "  not measured: ");
+    }
+    std::cout << target->name;
+    if (target->Measured()) std::cout << ": " << target->value;
+    std::cout << "  (target " << target->text << ")\n";
+  }
+  std::cout << "  " << met << " of " << targets.size() << " met\n";
+  return met == targets.size();
+}
+
 class RatioReporter : public bench::TimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double read = At("SequentialRead");
+    g_fullList.value = At("FullListEntered") / read;
+    g_rebuild.value = At("RebuildUnchanged");
+    g_noMatchSearch.value = At("PhraseKind14NoMatch") / read;
+    g_rowMemory.value = g_bytesPerRow;
     std::cout << "\nRatios (same run):\n"
-              << "  first full list (Entered) / sequential read: " << At("FullListEntered") / read
-              << "  (target <= 0.3; " << At("FullListEntered") << " ms; from the index when there is one)\n"
+              << "  first full list (Entered) / sequential read: " << g_fullList.value << "  (target "
+              << g_fullList.text << "; " << At("FullListEntered") << " ms; from the index when there is one)\n"
               << "  first full list, index not used / sequential read: " << At("FullListNoIndex") / read << "\n"
-              << "  rebuild, heads kept, reports unchanged: " << At("RebuildUnchanged") << " ms  (target < 10 ms)\n"
+              << "  rebuild, heads kept, reports unchanged: " << g_rebuild.value << " ms  (target " << g_rebuild.text
+              << ")\n"
               << "  phrase kind 1 / sequential read: " << At("PhraseKind1") / read << "\n"
-              << "  phrase kind 14, no match / sequential read: " << At("PhraseKind14NoMatch") / read
-              << "  (target <= 1.2)\n"
+              << "  phrase kind 14, no match / sequential read: " << g_noMatchSearch.value << "  (target "
+              << g_noMatchSearch.text << ")\n"
               << "  phrase kind 14, no match / grep -c -i -F: " << At("PhraseKind14NoMatch") / At("GrepNoMatch") << "\n"
               << "  phrase kind 14 '" << kPhrase << "' / grep -c -i -F: " << At("PhraseKind14") / At("GrepIgnoreCase")
               << "\n"
               << "  weekly summary / sequential read: " << At("WeeklySummary") / read << "\n"
-              << "  list memory per row: " << g_bytesPerRow << " bytes  (target <= 150)\n";
+              << "  list memory per row: " << g_rowMemory.value << " bytes  (target " << g_rowMemory.text << ")\n";
     std::cout << "  peak resident memory: " << bench::PeakRssKb() / 1024 << " MB\n";
   }
 };
@@ -225,21 +279,25 @@
       (indexed ? ratios : scanRatios).push_back(ms(t) / reads.back());
     }
   }
+  g_coldList.value = Median(ratios);
   std::cout << "\nCold (page cache dropped before each; medians of " << rounds << " rounds):\n"
             << "  sequential read: " << Median(reads) << " ms\n"
             << "  first full list, index not used: " << Median(scans) << " ms, " << Median(scanRatios) << "x the read\n"
-            << "  first full list: " << Median(lists) << " ms, " << Median(ratios)
-            << "x the read  (target <= 1.0; from the index when there is one)\n";
+            << "  first full list: " << Median(lists) << " ms, " << g_coldList.value << "x the read  (target "
+            << g_coldList.text << "; from the index when there is one)\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool cold = false;
+  bool check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cold") == 0) {
       cold = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -274,5 +332,9 @@
   RegisterBenchmark("WeeklySummary", List, Weekly(), true)->Unit(ms)->Iterations(5);
   RatioReporter reporter;
   if (cold) ColdRounds(7);
-  return bench::RunBenchmarks(folder, reporter);
-}
+  const int rc = bench::RunBenchmarks(folder, reporter);
+  // Judged here, not by the reporter, which may never be asked to finish
+  // when a filter leaves no benchmark to run.
+  if (rc == 0 && check && !CheckTargets(cold)) return 3;
+  return rc;
+}
